The content build can treat a damaged resource as a good one. writeResource returns true even when the last bytes fail to reach the disk as the file is closed, and when a write does fail, the incomplete file stays in the resource folder. readWholeFile never checks whether the read got to the end, so a folder path or a broken read can pass as success with short data. Both functions should return false and log a line in these cases. A failed write should leave no incomplete regular file behind, and a failed read should leave the caller's buffer as it was.

I start with writeResource. It calls file.write, tests the stream once, and returns true if the stream is still good. That test comes too early, because an ofstream keeps small amounts of data in its own buffer and passes them to the system only when it is flushed or closed. Here nothing closes the stream explicitly, so the destructor does it after the return value has been decided. A destructor has no way to report a failure, so an error at that point is lost.

A concrete case is a payload of 100 bytes written to a full disk. Under the present lines, file.write typically just copies the 100 bytes into the buffer, the stream stays good, and the function returns true. The destructor then fails to flush, and an empty file remains. With the new lines, file.close() does the flush before the test, sets failbit when it fails, and the function logs "write failed for " with the path and returns false.

One test after close is enough for both kinds of failure. If file.write itself fails, the stream already holds an error bit, and close() does not clear it. So I do not need a separate check between the two calls, and the existing message still fits both cases. An explicit flush() would also show most errors, but close() covers the flush and whatever the system reports on closing. It also releases the file, which matters for the next step on systems that refuse to delete an open file.

That next step is the incomplete file. Today the failure branch logs and returns, and whatever part was written stays at its path under its final name. A later step, or a person looking at the resource folder, cannot tell it from a finished resource. I therefore remove it in a small helper, removePartialFile. It first checks is_regular_file, so that a device or a pipe given as the target is never deleted. If the removal fails too, it logs that as a second line, since the user then has to clean up by hand.

I considered writing to a temporary name and renaming it over the target, which would also save the previous version of the file. That is a larger change of behaviour: it puts extra names into the resource folder, replaces symbolic links, and needs its own cleanup. The files are build output that can be produced again, so a missing file together with a false result is enough. By the time the write fails, the earlier content has probably been overwritten anyway.

readWholeFile has the matching weakness. It checks that the stream opened, then fills out through a pair of istreambuf_iterator objects and returns true without looking at the stream again. Those iterators talk to the stream buffer directly, so the stream's state bits say nothing about a read error. Depending on the standard library, such an error either looks like the normal end of the file or escapes as an exception, although the function promises a false result and a log line.

The easiest input that shows this is a folder, say a path "fonts" that names a directory. On Linux, opening a directory for reading can succeed, and only the first read fails. The present lines then either give an empty out with a true result or throw, depending on the library. The new lines ask is_directory first, log "cannot read fonts: it is a folder", and return false. A path that does not exist still gets past that check and ends in the existing "cannot read " message.

For the read itself I use file.read in chunks, inside readToEnd. Unlike the bare iterators, read() catches an exception from the stream buffer and records it as badbit, so file.bad() becomes meaningful. For a file of 70,000 bytes, the first call delivers 65,536 bytes and the second delivers the remaining 4,464 and sets eofbit and failbit. The loop appends gcount() bytes before it tests the stream, so the short last chunk is kept. Because a normal end also sets failbit, the helper has to return !file.bad() and not the plain stream state.

Some libraries report a read error simply as the end of the file, and then badbit stays clear. For that case isLongerThan compares the number of bytes received with the length of the file on disk. If the disk says 70,000 and only 65,536 arrived, the read failed. The check applies to regular files only, and it asks whether the file is longer, not whether the sizes differ, so a source that reports length 0 but delivers data is still accepted. If the length cannot be determined, the read is accepted on the stream's word.

An empty file must remain a success. It yields no bytes, badbit stays clear, and a length of 0 is not greater than 0, so out becomes empty and the result is true as before. I collect the bytes in a local buffer and swap it into out only at the end. That keeps the rule that out is replaced and not appended to, and it means that a failed read leaves the caller's data untouched, as a failed open already does.

The signatures do not change, and the callers are prepared for the result. The level art code returns false as soon as readWholeFile does, and the content steps combine the result into their own ok value, so a false result should stop the affected step. Successful reads and writes deliver the same bytes as today. The comments on both functions need to state the new guarantees, and so does the overview at the top.

Tests should pin down that reading a directory returns false and leaves a pre-filled buffer unchanged, that an empty file reads as success, and that a file longer than one chunk comes back byte for byte. On Linux, writing a small payload to /dev/full exercises the close failure: it should return false, and the device should still exist afterwards. Removal of a partial regular file is harder to provoke portably, and probably needs a small file system or a file size limit.

@@ -3,7 +3,8 @@
  * missing folders, and it passes the bytes through scrambleBytes first when isScrambledName
  * matches the file name. unscrambleBytes undoes that chain. wrapCCZ builds the CCZ container with
  * zlib and the big-endian header from putBigEndian. encodeBase64, readWholeFile and logLine are
- * standalone helpers, and failures across the file are reported through logLine.
+ * standalone helpers, and failures across the file are reported through logLine. A write that fails
+ * part way takes its file away again, and a read that stops early leaves the caller's buffer alone.
  */
 #include "tools/content/ContentFiles.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace kvcontent {
 
@@ -23,6 +25,39 @@
 // as ".Png" matches none.
 const char* const kScrambledMarks[] = {".txt", ".png", ".ccz", ".plist", ".strings",
                                        ".TXT", ".PNG", ".CCZ", ".PLIST", ".STRINGS"};
+
+// How many bytes readToEnd asks of the stream at a time.
+const size_t kReadChunk = 64 * 1024;
+
+// Appends the rest of the stream to data; false when the stream broke instead of ending. read()
+// records an exception of the stream buffer as badbit, while a bare istreambuf_iterator would let
+// it through. The normal end sets failbit too, so only badbit tells the two apart.
+bool readToEnd(std::istream& file, Bytes& data) {
+    Bytes chunk(kReadChunk);
+    do {
+        file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<long>(file.gcount()));
+    } while (file);
+    return !file.bad();
+}
+
+// True when the file on disk holds more than size bytes, which shows a read error that the stream
+// passed off as the end. Only a regular file has a length worth comparing.
+bool isLongerThan(const std::string& path, size_t size) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto length = std::filesystem::file_size(path, error);
+    return !error && length > size;
+}
+
+// Takes away what a failed write left at path, so that nobody mistakes it for a finished resource.
+// Devices, pipes and the like stay. The stream must be closed before this is called.
+void removePartialFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
+    if (error) logLine("cannot remove the incomplete " + path + ": " + error.message());
+}
 
 // Writes the low `bytes` bytes of value, most significant first: value 2 with 2 bytes gives 00 02.
 void putBigEndian(Bytes& out, uint32_t value, int bytes) {
@@ -81,7 +116,8 @@
 
 // Works on a copy, so the caller's bytes stay plain. Only the file name is tested, so a folder
 // named with ".png" does not trigger scrambling. A folder that could not be created shows up as
-// the open failure below.
+// the open failure below. The file counts as written only once it is closed, since a full disk may
+// show up no earlier than that; after a failed write the incomplete file is removed.
 bool writeResource(const std::string& path, const Bytes& data) {
     std::error_code error;
     std::filesystem::path target(path);
@@ -94,22 +130,36 @@
         return false;
     }
     file.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    // Closing flushes the buffered rest, and it keeps an error that write has already set.
+    file.close();
     if (!file) {
         logLine("write failed for " + path);
+        removePartialFile(path);
         return false;
     }
     return true;
 }
 
 // out is replaced, not appended to, and the bytes come back exactly as stored, still scrambled
-// when written so.
+// when written so. On failure out keeps what it held. A folder is turned away first, because some
+// systems open one like a file and fail only on the first read.
 bool readWholeFile(const std::string& path, Bytes& out) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        logLine("cannot read " + path + ": it is a folder");
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         logLine("cannot read " + path);
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    Bytes data;
+    if (!readToEnd(file, data) || isLongerThan(path, data.size())) {
+        logLine("read failed for " + path);
+        return false;
+    }
+    out.swap(data);
     return true;
 }
 
